readSignedStatement repeats the statement's layout in several forms. Each key is tied to a line number, gets its own optional, is tested again in one long condition, and the line count of 7 is written separately. The hexadecimal size-and-digits check followed by decoding is also written twice, for the signature and for the digest. Anyone touching the format has to keep these places in step by hand. State the line order and the hexadecimal rule once each, so the function is easier to read and check. Accepted statements, returned values, refusal reasons and their order must stay as they are.

The part of readSignedStatement that follows signature verification knows the statement's layout in too many ways. It splits body into lines, calls value six times with a literal index from 1 to 6 and a key, and keeps six separate optionals. Then it tests the line count against 7, the first line against kFirstLine and every optional for presence. The order of the keys is therefore written as numbers, while the number of keys is implied a second time by the 7.

Nothing there gives a wrong result today. The weakness is that the pieces only agree because someone keeps them in agreement. A mistyped index, or an optional missing from the long condition, would compile without complaint, and the second mistake would lead to dereferencing an empty optional. The value helper also needs its own bounds check on index, because it is called before the line count has been tested.

The second repetition is the hexadecimal handling. The signature is checked for 2 * kSignatureSize characters and for the allowed digits, and is then decoded with QByteArray::fromHex. The digest goes through the same three steps, with a literal 64 in place of a named size. The range '0' to '9' is likewise spelled out once in isLowerHex and again in the lambda that checks the length value.

I want the key order to exist as data. A constant array, kKeys, lists the six keys in statement order, and readValues walks it alongside the lines. It returns an array with one value per key, or nothing if the first line, the line count or any prefix is wrong. All those failures already share the reason "the release statement is malformed", so one empty result is enough for the caller to give that same reason.

I considered a small struct with a named member for each value, plus a table pairing each key with a pointer to its member. That ties names to keys more tightly, but it adds a type and a table of pointers for something used in one function. A fixed-size std::array unpacked with a structured binding is shorter. The compiler rejects the binding if the number of names differs from the number of keys. It does not check the order of the names, so the binding carries a short comment pointing to kKeys.

The other candidate is a loop that accepts keys in any order and looks them up by name. I reject it because the format fixes the order, and the existing comment says the text is read strictly so that a publishing slip shows at once. A tolerant lookup would accept statements that are refused today, which is a different behaviour and not a simplification.

For the hexadecimal rule I use fromLowerHex, which takes the text and the expected number of bytes, and returns the decoded bytes or nothing. The two callers differ in one respect that must survive. The signature is lowered before its digits are checked, so upper-case digits are accepted there, whereas the digest must already be lower case. I keep toLower at the signature's call and leave it out of the helper. Passing the lowered text on to fromHex is harmless, because decoding gives the same bytes for either case, and lowering does not alter the length of the text.

Take a statement whose signed lines are the first line, "product P", "version 2", "file f", "length 1024", a valid sha256 line and "parameters " with nothing after the space. Splitting gives eight elements and dropping the empty last one leaves seven, so the present condition passes and parameters is an empty value. Under the new lines the first line is taken off, six lines remain for six keys, and the last one matches the prefix "parameters " and again yields an empty value. The length becomes 1024 both ways.

Now swap the version and file lines. At present value looks at index 2 for "version ", finds "file f", and returns nothing, so the statement is malformed. In readValues the second key is "version", the second remaining line is "file f", and the function returns nothing, which leads to the same reason. An extra line is refused as well: eight lines fail the comparison with 7 now, and seven remaining lines fail the comparison with six keys afterwards.

Taking the first line off the list before testing the count is only safe if the list is not empty. The existing comment records that body ends with a line feed, so split returns at least two elements and one is left after removeLast. I state that requirement above readValues, since the helper now depends on it. The line count is tested before the loop takes any further line, so the loop cannot run past the end of the list.

The order of the refusals matters too, because the reason is handed back through why. The signature's form is still tested before crypto_sign_verify_detached, and the layout is tested before the length, which in turn comes before the digest. A statement with both a length of 0 and a short digest therefore still reports the length. The limit of 18 digits and the conversion of anything else to 0 remain in place, and the existing comment explaining them stays true; the length check merely uses the shared isDigit.

No declaration has to move, since all the new names live in the anonymous namespace, and the one new include is the standard array header. The checker that fetches the statement calls readSignedStatement with a text, a key and a reason pointer, and that call is unaffected. I leave the three reinterpret_cast arguments of the verification call alone, because they involve neither the layout nor the hexadecimal rule, and only the access to signature has to follow its new optional type.

The existing tests already read a good statement, one with empty parameters, and a number of refused texts with their reasons. The cases most worth pinning for this work are the ones where a shared helper could blur a distinction: an upper-case signature that is accepted beside an upper-case digest that is refused, a digest of 63 digits, two swapped lines, and one line too many. Each should give the same outcome and the same reason before and after, which makes them a direct check that the restructuring is neutral.

@@ -1,6 +1,7 @@
 #include "update/releasestatement.h"
 
 #include <algorithm>
+#include <array>
 #include <QList>
 #include <sodium.h>
 
@@ -9,6 +10,10 @@
 
 constexpr char kFirstLine[] = "velmix-release-statement 1";
 constexpr qsizetype kSignatureSize = 64;
+constexpr qsizetype kDigestSize = 32; // SHA-256
+// The keys of the signed lines after the first, in the order the statement has them.
+constexpr std::array<const char*, 6> kKeys = {"product", "version", "file",
+                                              "length",  "sha256",  "parameters"};
 
 std::optional<ReleaseStatement> refuse(QString* why, const QString& reason) {
     if (why)
@@ -16,19 +21,34 @@
     return std::nullopt;
 }
 
-bool isLowerHex(const QByteArray& text) {
-    for (char c : text)
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
-            return false;
-    return true;
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
 }
 
-// The value of line `index` when it is "<key> <value>".
-std::optional<QByteArray> value(const QList<QByteArray>& lines, int index, const char* key) {
-    const QByteArray prefix = QByteArray(key) + ' ';
-    if (index >= lines.size() || !lines[index].startsWith(prefix))
+// The `size` bytes that `hex` spells in lower-case hexadecimal digits, two for each byte.
+std::optional<QByteArray> fromLowerHex(const QByteArray& hex, qsizetype size) {
+    const auto isHexDigit = [](char c) { return isDigit(c) || (c >= 'a' && c <= 'f'); };
+    if (hex.size() != 2 * size || !std::all_of(hex.begin(), hex.end(), isHexDigit))
         return std::nullopt;
-    return lines[index].mid(prefix.size());
+    return QByteArray::fromHex(hex);
+}
+
+// The values in the order of kKeys when `body` is the first line followed by one
+// "<key> <value>" line for each key; nothing otherwise. `body` must end with a line feed.
+std::optional<std::array<QByteArray, kKeys.size()>> readValues(const QByteArray& body) {
+    QList<QByteArray> lines = body.split('\n');
+    lines.removeLast(); // the empty element after the final line feed
+    if (lines.takeFirst() != kFirstLine || lines.size() != qsizetype(kKeys.size()))
+        return std::nullopt;
+    std::array<QByteArray, kKeys.size()> values;
+    for (std::size_t i = 0; i < kKeys.size(); ++i) {
+        const QByteArray line = lines.takeFirst();
+        const QByteArray prefix = QByteArray(kKeys[i]) + ' ';
+        if (!line.startsWith(prefix))
+            return std::nullopt;
+        values[i] = line.mid(prefix.size());
+    }
+    return values;
 }
 
 } // namespace
@@ -53,46 +73,36 @@
     QByteArray hex = text.mid(signatureLine + 11);
     if (hex.endsWith('\n'))
         hex.chop(1);
-    if (hex.size() != 2 * kSignatureSize || !isLowerHex(hex.toLower()))
+    const auto signature = fromLowerHex(hex.toLower(), kSignatureSize);
+    if (!signature)
         return refuse(why, QStringLiteral("the release statement's signature is malformed"));
-    const QByteArray signature = QByteArray::fromHex(hex);
     if (crypto_sign_verify_detached(
-            reinterpret_cast<const unsigned char*>(signature.constData()),
+            reinterpret_cast<const unsigned char*>(signature->constData()),
             reinterpret_cast<const unsigned char*>(body.constData()), quint64(body.size()),
             reinterpret_cast<const unsigned char*>(publicKey.constData())) != 0)
         return refuse(why, QStringLiteral("the release statement's signature does not match"));
 
     // Signed by the maker; still read strictly, so a slip in the publishing shows at once.
-    QList<QByteArray> lines = body.split('\n');
-    // The body ends with a line feed, so split leaves an empty last element; removing it leaves
-    // exactly the statement's lines.
-    lines.removeLast(); // after the final line feed
-    const auto product = value(lines, 1, "product");
-    const auto version = value(lines, 2, "version");
-    const auto file = value(lines, 3, "file");
-    const auto length = value(lines, 4, "length");
-    const auto sha256 = value(lines, 5, "sha256");
-    const auto parameters = value(lines, 6, "parameters");
-    if (lines.size() != 7 || lines[0] != kFirstLine || !product || !version || !file || !length ||
-        !sha256 || !parameters)
+    const auto values = readValues(body);
+    if (!values)
         return refuse(why, QStringLiteral("the release statement is malformed"));
+    const auto& [product, version, file, length, sha256, parameters] = *values; // as in kKeys
     ReleaseStatement statement;
-    statement.product = QString::fromUtf8(*product);
-    statement.version = QString::fromUtf8(*version);
-    statement.fileName = QString::fromUtf8(*file);
-    statement.parameters = QString::fromUtf8(*parameters);
+    statement.product = QString::fromUtf8(product);
+    statement.version = QString::fromUtf8(version);
+    statement.fileName = QString::fromUtf8(file);
+    statement.parameters = QString::fromUtf8(parameters);
     // At most 18 digits keeps toLongLong inside qint64, whose largest value has 19 digits. An
     // empty or non-digit value becomes 0 and is refused, as "0" is.
-    const bool digits =
-        !length->isEmpty() && length->size() <= 18 &&
-        std::all_of(length->begin(), length->end(), [](char c) { return c >= '0' && c <= '9'; });
-    statement.length = digits ? length->toLongLong() : 0;
+    const bool digits = !length.isEmpty() && length.size() <= 18 &&
+                        std::all_of(length.begin(), length.end(), isDigit);
+    statement.length = digits ? length.toLongLong() : 0;
     if (statement.length <= 0)
         return refuse(why, QStringLiteral("the release statement's length is malformed"));
-    // 64 lowercase hexadecimal digits make the 32-byte SHA-256 digest.
-    if (sha256->size() != 64 || !isLowerHex(*sha256))
+    const auto digest = fromLowerHex(sha256, kDigestSize);
+    if (!digest)
         return refuse(why, QStringLiteral("the release statement's digest is malformed"));
-    statement.sha256 = QByteArray::fromHex(*sha256);
+    statement.sha256 = *digest;
     if (!isPlainFileName(statement.fileName))
         return refuse(why, QStringLiteral("the release statement's file name \"%1\" is not a "
                                           "plain file name")
